Report durations of 1,000 hours or more are hard to read. The hours come out as one unbroken run of digits, so a large total has to be counted digit by digit before it can be compared with another. The hours of such a duration should be split into thousands the way the reader's language does it: a comma in English and a space in Russian, where the space must not let the number break across two lines. Durations under 1,000 hours, the wording around the numbers and the dates must stay exactly as they are today.

ReportDuration divides the seconds by 3600 and deliberately does not cap the hours at a day. When hours is above zero, it passes std::to_string(hours) and a two-digit minutes value to the phrase "%1 ч %2 мин". std::to_string writes plain digits and nothing else, so the hours have no visual structure however large they get. That is fine for one lesson, but less so for a total summed over many runs.

The report page uses ReportDuration for single runs and also for a pupil's summed seconds, and the logs behind it can span years. A single run will practically never reach a thousand hours. A sum has no upper limit in this code, so the long numbers should appear in the totals, which are the figures a teacher compares with each other.

Take 4442700 seconds. The division gives 1234 hours, and the minutes expression gives 5, so a Russian reader gets "1234 ч 05 мин" today and an English reader gets "1234 h 05 min". With grouping, the English text becomes "1,234 h 05 min". The Russian one has the same shape, with a no-break space between the 1 and the 234. For 3930 seconds the hours value is 1, which has only one group, so the text is still "1 ч 05 мин".

The separator depends on the language, and ReportDuration already receives language, so no signature has to change and each caller benefits without being touched. I could make the separator a catalogue text, since the phrases around it come from there. I decide against it, because a new marked text would need an entry in the English catalogue. A text missing from the catalogue shows as its Russian source, so the English report would silently get the Russian separator until somebody added the entry. A comma or a space is a number convention and not a sentence, so a small switch on TUiLanguage in this file is enough.

Another route is the standard library's locale support, with a stream and a numpunct facet. Named locales depend on what is installed on the machine, and the report should read the same everywhere. A custom facet would avoid that, but its thousands separator is a single char, while the no-break space takes two bytes in UTF-8. Walking over the digits of std::to_string is shorter and has neither problem.

For Russian I choose U+00A0, written as the bytes C2 A0, because the report's texts are UTF-8. An ordinary space would look the same, but a narrow table cell could then wrap between the thousands and the rest, and a reader would see two numbers. The spaces inside the phrase itself stay ordinary ones, so a cell can still wrap between the number and its unit, as it can today.

The grouping itself puts a separator before a digit when the count of remaining digits is a multiple of three, except before the first digit. For "1234" this is true only at the second digit, where three digits remain. For a six-digit number such as "123456", the count is also a multiple of three at the very start, and the i > 0 condition is what prevents a leading comma there. Below 1000 the condition is never met, so the result equals what std::to_string gives.

A minus sign would be counted as a digit by this loop, so the helper is meant for values that are not negative, and its comment says so. The one place that calls it sits under hours > 0, so a negative value cannot get there. The report's own run lengths are clamped at zero anyway, so I see no reason to add sign handling that nothing would use.

Minutes need no grouping. In the hours branch they are a remainder modulo 60, and in the next branch the total is under an hour, so they stay below 60 as well. Years are the other four-digit numbers in the report's texts, and they must not be grouped, since "2,026" would be wrong in a date. For that reason I apply the helper only to the hours and do not put it into anything the dates share. The comment at the top of the file should say that the hours are the only grouped number, so that nobody extends it to dates by analogy.

The comma deserves a thought because of the CSV output, where it would be a field separator. The CSV report writes its stamps with IsoStamp and does not use ReportDuration, so grouped hours do not end up there. On the page, neither the comma nor the no-break space needs escaping in HTML. If a script on the page or a test reads hours back out of a duration cell, it would have to accept the separator, and that still has to be checked.

A test should pin the boundary from both sides in both languages. 3599999 seconds is 999 hours and 59 minutes and must have no separator, while 3600000 seconds must give "1,000 h 00 min" in English and the C2 A0 bytes after the 1 in Russian. A value with six digits of hours, such as 444441600 seconds for 123456 hours, guards against a leading separator. One with seven digits, 4444444800 seconds for 1234568 hours, shows that a second separator appears. The existing short examples, such as 3930 and 750 seconds, should stay in the test as proof that ordinary durations keep their text.

@@ -2,11 +2,13 @@
  * Turns logged values into report text: Cp1251 texts become UTF-8 with control characters
  * replaced, and stamps become ISO, localized date, date-and-time and duration strings. Every stamp
  * format starts from Split, and the localized ones hand their pieces to the message catalogue, so
- * each language sets its own order.
+ * each language sets its own order. The hours of a duration are the only number split into
+ * thousands, with the separator of the language; years and the other parts stay plain digits.
  */
 #include "report/ReportText.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "i18n/Catalogue.h"
@@ -34,6 +36,38 @@
     const hh_mm_ss clock{time - day};
     return {int(date.year()),           int(unsigned(date.month())),  int(unsigned(date.day())),
             int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count())};
+}
+
+// What stands between the thousands of a number, in UTF-8. This is a convention of the language
+// and not a text to translate, so it is kept here and not in the catalogues. The Russian space is
+// U+00A0, the no-break one: a number must not wrap in the middle in a narrow table cell.
+const char* ThousandsSeparator(TUiLanguage language)
+{
+    switch (language) {
+    case TUiLanguage::Russian:
+        return "\xC2\xA0";
+    case TUiLanguage::English:
+        return ",";
+    }
+    return "";
+}
+
+// A number, not negative, with its digits in groups of three counted from the right: 1234567 gives
+// "1,234,567" in English. Below 1000 there is one group, and the digits come out as they are.
+std::string Grouped(std::int64_t number, TUiLanguage language)
+{
+    const std::string digits = std::to_string(number);
+    const char* const separator = ThousandsSeparator(language);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits left are a multiple of three. The first digit is
+        // left out, or 123456 would begin with a separator.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % 3 == 0)
+            out += separator;
+        out += digits[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -87,7 +121,9 @@
 std::string ReportDuration(std::int64_t seconds, TUiLanguage language)
 {
     // Hours are not capped at a day. Seconds show only below an hour: 3930 gives 1 and 05 minutes
-    // with the seconds dropped, and 750 gives 12 minutes 30 seconds.
+    // with the seconds dropped, and 750 gives 12 minutes 30 seconds. A total over many runs can
+    // pass a thousand hours, so the hours are grouped: 4442700 gives 1,234 and 05 minutes in
+    // English. Minutes and seconds stay below 60 and need no grouping.
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = seconds / 60 % 60;
     const auto two = [](std::int64_t value) {
@@ -99,7 +135,8 @@
         return Say(language, "ReportText", source, args);
     };
     if (hours > 0)
-        return say(KORVAN_MARK("ReportText", "%1 ч %2 мин"), {std::to_string(hours), two(minutes)});
+        return say(KORVAN_MARK("ReportText", "%1 ч %2 мин"),
+                   {Grouped(hours, language), two(minutes)});
     if (minutes > 0)
         return say(KORVAN_MARK("ReportText", "%1 мин %2 с"),
                    {std::to_string(minutes), two(seconds % 60)});
